The turning-point filter tests only look for one code in the returned tables, so a row that belongs to another record goes unnoticed. One comment even says that the neighbouring records pass no filter, which is untrue when filter 1 asks for at least its threshold. The tests should pin down complete table contents by full key and in list order. They should also cover today and the day before as lone flags in the threshold data, both comparisons on their own, the default filter, and where the latest-price list ends. The filter itself must stay as it is.

The data-driven `filter` test puts the record under test between two neighbours and then reads the result only through the displayed code "300750". Whatever else the tables hold is never looked at. A filter that listed a neighbour by mistake, or emitted a stray extra row, would still pass every data row.

The comment above the list makes this worse, because it claims that no filter lets the two neighbours through. That holds for "10600001", which has no flag set. It does not hold for "10600002", which has all five flags and a 10-day gain of 1e6. When filter 1 means at least, such a gain passes it easily.

Take the data row "filter 1 at least, just below" as an example: the gain is 19.99, the threshold is 20 and the expected list for the record under test is empty. The neighbour "10600002" has 1e6, which is at least 20. Its price is 2 against a reference of 1, so today's gain is 100 percent, which also passes the threshold of 2 in filter 2. It therefore belongs in all six tables, while the present checks say only that "300750" is in none of them.

I see two ways to make the comment true again. One is to change the neighbour so that it really fails everywhere, but only a 10-day gain above 10 and below 20 fails both the at-most and the at-least comparisons for all the thresholds in use, which ties the neighbour to those thresholds, and clearing its flags would turn it into a copy of the first neighbour. The other is to say what the neighbour does and check it. I prefer the second, because a neighbour that passes in some rows also shows that the filter judges each record separately.

So `filter` builds the expected contents of each table from what it already knows. The record under test appears where `tables` contains the table number, and "10600002" follows it whenever `compare1` is `ZJ_AT_LEAST`. In the 19.99 example this gives a list with only "10600002" for each of the six tables. With filter 1 at most, the same neighbour must be absent, since 1e6 is above the thresholds in those rows. The existing checks on the displayed code and the gain stay in place.

I compare by `key` and not by `code` for this. The header describes `key` as the security's full key and `code` as the text shown, and the two differ most clearly for the index "10000001", which is shown as 999999. That test checks only the shown code today, so I also pin its key there. If the key were filled from the shown text by mistake, the row would no longer identify the security it came from.

A small helper, `keys_in`, returns the keys of one table in row order. Comparing whole string lists checks membership, repetition and order in one step, and a failure points at a specific table. Extending `tables_listing` would not serve the same purpose, because it answers which tables hold one code and loses the position of a row inside its table.

Order deserves a test of its own. The header promises rows in list order and leaves sorting to the page, but in `filter` at most two records can share a table. `rowsOfATable` therefore uses four records whose codes and gains are both unsorted: with a reference of 4 and prices of 5, 6, 3 and 4.5, the gains are 25, 50, -25 and 12.5 percent. Sorting by code or by gain in either direction would change the expected lists.

The same test shows that the tables are narrowed independently. The record with -25 percent has the flag for the next day, yet with the default threshold of 2 it may appear only in table 0. Table 2 must then hold "10600002" and "10600001", table 3 must hold "20300750" in front of these two, and tables 1, 4 and 5 must be empty. The prices are given in a different order from the records, so a join by position instead of by code gives wrong gains.

The single-day rows in the data table cover two days before, the day after next and the next day. Today and the day before have no such row there, although the index record elsewhere sets only today's flag. I add both next to their siblings, using the step from 4 to 5 that gives exactly 25 percent. Today alone must give tables 0 and 3, and the day before alone must give 0 and 4, so a swap between those two days is caught by a row that names the day.

`zhuanjiao_passes` is declared for callers, but the checks reach it only indirectly. A short data-driven test can state its contract plainly: both comparisons accept the bound itself, and a value 0.01 away passes on one side only. I include a bound of -5, where -5.01 is below it and -4.99 is above it, because a comparison by magnitude would reverse those results. I leave out comparison values other than the two enumerators, since the header does not say what they mean.

The default-constructed `ZhuanjiaoFilter` also needs its own check. The data rows called defaults spell out their four values, so they would still pass if the struct's initial values changed. The new test reads the four members and then runs three records through the filter. One has a 10-day gain of 10 and a gain today of 2 percent and must reach tables 0 and 3. One has 10.01 and must reach none. One gains 1 percent today and must reach table 0 only.

The last gap concerns the price list. It ends at a code below 1 or after `count` entries, and I want both ends tested with a negative code and with a count that cuts off valid entries. With four entries whose third code is -1, the index must hold two codes. With a count of 1 it must hold only the first, and with 0 it must be empty. The effect on the filter is visible too: when the count is 1, the second record has no price, its gain is 0 and it stays in table 0, while a count of 2 gives it 50 percent and lets it into table 3.

All of this rests on documented behaviour and needs no change to the filter. The gains in the new tests come from divisions by 4 wherever possible, so they are exact in float. The exceptions are the steps from 100 to 102 and from 100 to 101 in the test of the default filter. The first of these meets the bound of 2 exactly, just as the data row for the defaults probably already relies on. The description at the top of the test helpers counts the tests by purpose, so it has to be brought in line with the new ones.

@@ -12,8 +12,9 @@
 // Checks the filter through its results: records and latest prices are built in memory, passed to
 // filter_zhuanjiao, and the returned tables are read back. The record helper zeroes everything
 // first, so flags missing from a short list count as unset, and it copies no more than the code
-// field holds. One data-driven test covers the thresholds and day flags; the other two cover the
-// price lookup and the ends of the lists. The tests share no state.
+// field holds. One data-driven test covers the thresholds and day flags, another the bare
+// comparison; the others cover the rows of a table, the default filter, the price lookup and the
+// ends of the lists. The tests share no state.
 ZHUANJIAO_DATA record(const char *key, float gain10, const QList<int> &turns, float ref)
 {
     ZHUANJIAO_DATA r;
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Full keys of one table's rows, in row order.
+QStringList keys_in(const std::vector<ZhuanjiaoRow> &table)
+{
+    QStringList out;
+    for (const ZhuanjiaoRow &row : table)
+        out << row.key;
+    return out;
+}
+
 }  // namespace
 
 class TstZhuanjiaoFilter : public QObject {
@@ -47,6 +57,11 @@
 private slots:
     void filter_data();
     void filter();
+    void comparison_data();
+    void comparison();
+    void rowsOfATable();
+    void defaultFilter();
+    void priceListEnds();
     void latestPriceJoin();
     void listEnds();
 };
@@ -91,6 +106,10 @@
                                      << QList<int>{0, 5} << 25.0f;
     QTest::newRow("the day after next") << 0.0f << QList<int>{0, 0, 0, 0, 1} << 4.0f << 5.0f << 1 << 10.0f << 0
                                         << 2.0f << QList<int>{0, 1} << 25.0f;
+    QTest::newRow("the day before") << 0.0f << QList<int>{0, 1, 0, 0, 0} << 4.0f << 5.0f << 1 << 10.0f << 0 << 2.0f
+                                    << QList<int>{0, 4} << 25.0f;
+    QTest::newRow("today") << 0.0f << QList<int>{0, 0, 1, 0, 0} << 4.0f << 5.0f << 1 << 10.0f << 0 << 2.0f
+                           << QList<int>{0, 3} << 25.0f;
     QTest::newRow("the next day") << 0.0f << QList<int>{0, 0, 0, 1, 0} << 4.0f << 5.0f << 1 << 10.0f << 0 << 2.0f
                                   << QList<int>{0, 2} << 25.0f;
     QTest::newRow("no latest price: gain 0, first table only")
@@ -129,7 +148,9 @@
     QFETCH(QList<int>, tables);
     QFETCH(float, gain);
 
-    // The record under test between two others that no filter lets through.
+    // The record under test between two others. The first has no flag set and is listed nowhere.
+    // The second has every flag, a 10-day gain of 1e6 and a gain today of 100 percent: filter 1
+    // drops it when it means at most, and every table lists it when filter 1 means at least.
     const ZHUANJIAO_DATA list[3] = {record("10600001", 50.0f, {0, 0, 0, 0, 0}, 1.0f),
                                     record("20300750", gain10, turns, ref), record("10600002", 1e6f, {1, 1, 1, 1, 1}, 1.0f)};
     std::vector<ZUIXINJIA_DATA> prices{{10600001, 2.0f}, {10600002, 2.0f}};
@@ -153,6 +174,114 @@
         for (const ZhuanjiaoRow &row : table)
             if (row.code == "300750")
                 QCOMPARE(row.gain, gain);
+    // The whole contents of each table, so that a row of a neighbour cannot go unnoticed.
+    for (int k = 0; k < ZHUANJIAO_TABLES; ++k) {
+        QStringList expected;
+        if (tables.contains(k))
+            expected << "20300750";
+        if (compare1 == ZJ_AT_LEAST)
+            expected << "10600002";
+        QCOMPARE(keys_in(t[size_t(k)]), expected);
+    }
+}
+
+// The comparison alone: the bound passes both ways, a value beside it only one way.
+void TstZhuanjiaoFilter::comparison_data()
+{
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("at least, below") << int(ZJ_AT_LEAST) << 9.99f << 10.0f << false;
+    QTest::newRow("at least, at the bound") << int(ZJ_AT_LEAST) << 10.0f << 10.0f << true;
+    QTest::newRow("at least, above") << int(ZJ_AT_LEAST) << 10.01f << 10.0f << true;
+    QTest::newRow("at most, below") << int(ZJ_AT_MOST) << 9.99f << 10.0f << true;
+    QTest::newRow("at most, at the bound") << int(ZJ_AT_MOST) << 10.0f << 10.0f << true;
+    QTest::newRow("at most, above") << int(ZJ_AT_MOST) << 10.01f << 10.0f << false;
+    // Comparing magnitudes would turn these four around.
+    QTest::newRow("at least, below a negative bound") << int(ZJ_AT_LEAST) << -5.01f << -5.0f << false;
+    QTest::newRow("at least, above a negative bound") << int(ZJ_AT_LEAST) << -4.99f << -5.0f << true;
+    QTest::newRow("at most, below a negative bound") << int(ZJ_AT_MOST) << -5.01f << -5.0f << true;
+    QTest::newRow("at most, above a negative bound") << int(ZJ_AT_MOST) << -4.99f << -5.0f << false;
+}
+
+void TstZhuanjiaoFilter::comparison()
+{
+    QFETCH(int, compare);
+    QFETCH(float, value);
+    QFETCH(float, threshold);
+    QFETCH(bool, passes);
+    QCOMPARE(zhuanjiao_passes(compare, value, threshold), passes);
+}
+
+void TstZhuanjiaoFilter::rowsOfATable()
+{
+    // Neither the codes nor the gains (25, 50, -25, 12.5) are sorted, so only list order fits.
+    const ZHUANJIAO_DATA list[4] = {record("20300750", 1.0f, {0, 0, 1, 0, 0}, 4.0f),
+                                    record("10600002", 2.0f, {0, 0, 1, 1, 0}, 4.0f),
+                                    record("20000001", 3.0f, {0, 0, 0, 1, 0}, 4.0f),
+                                    record("10600001", 4.0f, {0, 0, 1, 1, 0}, 4.0f)};
+    // In another order than the records: the join goes by code, not by position.
+    const ZUIXINJIA_DATA prices[4] = {{10600001, 4.5f}, {10600002, 6.0f}, {20000001, 3.0f}, {20300750, 5.0f}};
+    const ZhuanjiaoTables t = filter_zhuanjiao(list, 4, prices, 4, ZhuanjiaoFilter());
+
+    const QStringList all{"20300750", "10600002", "20000001", "10600001"};
+    const QStringList today{"20300750", "10600002", "10600001"};
+    // The fall of 20000001 fails filter 2, so its flag for the next day leads nowhere.
+    const QStringList nextDay{"10600002", "10600001"};
+    QCOMPARE(keys_in(t[0]), all);
+    QCOMPARE(keys_in(t[1]), QStringList());
+    QCOMPARE(keys_in(t[2]), nextDay);
+    QCOMPARE(keys_in(t[3]), today);
+    QCOMPARE(keys_in(t[4]), QStringList());
+    QCOMPARE(keys_in(t[5]), QStringList());
+    QCOMPARE(t[3][0].gain, 25.0f);
+    QCOMPARE(t[3][1].gain, 50.0f);
+    QCOMPARE(t[3][2].gain, 12.5f);
+}
+
+void TstZhuanjiaoFilter::defaultFilter()
+{
+    const ZhuanjiaoFilter f;
+    QCOMPARE(f.compare1, int32_t(ZJ_AT_MOST));
+    QCOMPARE(f.threshold1, 10.0f);
+    QCOMPARE(f.compare2, int32_t(ZJ_AT_LEAST));
+    QCOMPARE(f.threshold2, 2.0f);
+    // At both bounds, above the first, below the second.
+    const ZHUANJIAO_DATA list[3] = {record("10600001", 10.0f, {0, 0, 1, 0, 0}, 100.0f),
+                                    record("10600002", 10.01f, {0, 0, 1, 0, 0}, 100.0f),
+                                    record("20000001", 10.0f, {0, 0, 1, 0, 0}, 100.0f)};
+    const ZUIXINJIA_DATA prices[3] = {{10600001, 102.0f}, {10600002, 102.0f}, {20000001, 101.0f}};
+    const ZhuanjiaoTables t = filter_zhuanjiao(list, 3, prices, 3, f);
+    const QStringList first{"10600001", "20000001"};
+    QCOMPARE(keys_in(t[0]), first);
+    QCOMPARE(keys_in(t[3]), QStringList() << "10600001");
+}
+
+void TstZhuanjiaoFilter::priceListEnds()
+{
+    const ZUIXINJIA_DATA prices[4] = {{10600001, 5.0f}, {20000001, 6.0f}, {-1, 7.0f}, {20000002, 8.0f}};
+    // A negative code ends the list like 0 does.
+    const QHash<int32_t, float> whole = zuixinjia_index(prices, 4);
+    QCOMPARE(whole.size(), 2);
+    QCOMPARE(whole.value(20000001), 6.0f);
+    QVERIFY(!whole.contains(-1));
+    QVERIFY(!whole.contains(20000002));
+    // The count ends it before that.
+    QVERIFY(!zuixinjia_index(prices, 1).contains(20000001));
+    QVERIFY(zuixinjia_index(prices, 0).isEmpty());
+    // The filter keeps to the price count too: without its price the second record has gain 0.
+    const ZHUANJIAO_DATA list[2] = {record("10600001", 0.0f, {0, 0, 1, 0, 0}, 4.0f),
+                                    record("20000001", 0.0f, {0, 0, 1, 0, 0}, 4.0f)};
+    const QStringList both{"10600001", "20000001"};
+    const ZhuanjiaoTables one = filter_zhuanjiao(list, 2, prices, 1, ZhuanjiaoFilter());
+    QCOMPARE(keys_in(one[0]), both);
+    QCOMPARE(one[0][1].gain, 0.0f);
+    QCOMPARE(keys_in(one[3]), QStringList() << "10600001");
+    const ZhuanjiaoTables two = filter_zhuanjiao(list, 2, prices, 2, ZhuanjiaoFilter());
+    QCOMPARE(keys_in(two[3]), both);
+    QCOMPARE(two[3][1].gain, 50.0f);
 }
 
 void TstZhuanjiaoFilter::latestPriceJoin()
@@ -175,6 +304,8 @@
     const ZhuanjiaoTables t = filter_zhuanjiao(&shanghai, 1, indexPrice, 1, ZhuanjiaoFilter());
     QCOMPARE(t[3].size(), size_t(1));
     QCOMPARE(t[3][0].code, QStringLiteral("999999"));
+    // The key stays the record's own, whatever is shown.
+    QCOMPARE(t[3][0].key, QStringLiteral("10000001"));
     QCOMPARE(t[3][0].gain, 10.0f);
 }
 
